The record predicate cases in the log reader tests are hard to read. Each row spells out four flags for insert, update, delete and internal, although just one of them is ever set, so a misplaced digit is easy to miss. The checks of opcode texts, context texts and the start of the log address range also repeat the same buffer and out-parameter handling around each call. Please make each predicate row say what kind of record it expects, and reduce those checks to the comparison that matters. No existing check may be lost or weakened.

The awkward part is the case table for the record predicates. Its struct declares `int insert, update, remove, internal, dml`, so every row carries five bare digits after `flagBits`. The row for opcode 3 without the half mark is `{3, false, 0, 0, 0, 1, 0, 1, "DELETE"}`, and I have to count positions to see that the first 1 belongs to `remove` and the second to `dml`. The `flagBits` value in front of them is one more bare digit, which makes the counting worse.

In all eight rows, exactly one of the first four flags is 1. The four columns therefore hold one fact, the kind of record, in an encoding that also permits nonsense such as two kinds at once or none. A local `Kind` enum with `kInsert`, `kUpdate`, `kDelete` and `kInternal` states that fact directly. The opcode 3 row becomes `{3, false, 0, kDelete, 1, "DELETE"}`, which can be checked against the comment above the table at a glance.

I keep `dml` as its own column, because it does not follow from the kind. Opcode 4 is an update with `dml` 1, while opcode 6 with flag bit 1 is an update with `dml` 0. Deriving it from the kind would either need a special case in the loop or lose that distinction, and the distinction is the reason the opcode 6 row is interesting.

The loop still has to call all four predicates for every row. It would be shorter to call just the predicate that the row names, but then a record that counts as both an insert and an update would pass. So each predicate is compared with `c.kind == kInsert` and its counterparts. The predicates return `int`, and comparing an `int` with a `bool` promotes the `bool` to 0 or 1, so a predicate that answers 2 still fails, just as it does against a literal 1.

Take opcode 2 with the half mark set. At present its row is `{2, true, 0, 0, 1, 0, 0, 1, "UPDATE"}`, and the loop expects 0 from `IsInsertRecord`, 1 from `IsUpdateRecord`, 0 from `IsDeleteRecord` and 0 from `IsInternalRecord`. With the row written as `{2, true, 0, kUpdate, 1, "UPDATE"}`, the four comparisons give false, true, false and false, which are the same expectations. `IsDML` is compared with 1 in both forms.

The second source of noise is the text functions. `GetOpCodeLit` and `GetContextLit` write into a caller's buffer, so the test declares `char text[64]` in two places and pairs every comparison with a separate call. Two small helpers, `OpCodeText` and `ContextText`, own the buffer and return a `std::string`, which turns each check into one `EXPECT_EQ`. They keep the size of 64, so the functions under test get the same room as now. The buffers start out as an empty string, so a function that writes nothing yields an empty text that fails against the expected one, instead of a read of uninitialised memory.

I considered a single helper that takes the function to call as a parameter. The two signatures differ in their first argument, a `LOGREC_HDR` in one and an `int` in the other, so it would need a template or a lambda at each call. That is more machinery than two functions of three statements deserve. Since the helpers return `std::string`, I include `<string>` directly, although `LogReader.h` brings it in as well.

The third repetition is in the range test, which calls `GetStartLSNRange` with an out-parameter before each of its two comparisons. A `RangeStart` helper can return the address by value, but its starting value needs care. At present `start` still holds 14:1a0:3 when the second call is made, so a getter that stores nothing would fail the `IsNullLsn` check. A helper that begins with `LSN{}` would hand back the null address in that case, and the check after "bad" would pass for the wrong reason.

For that reason `RangeStart` begins with 9:9:9, which matches neither expected address. After `SetLogAddressRange("14:1a0:3", nullptr)` it returns 0x14, 0x1a0 and 3, and `CompareLsn` gives 0 as before. After "bad" it returns the null address, and `IsNullLsn` is true as before. If the getter ever stopped storing its result, both checks would fail. `GetStartLSNRange` is a const member, so the helper can take the reader by const reference.

Nothing outside the tests has to change, and the set of inputs stays as it is: the same eight opcode rows, the same contexts 19 and 24, and the same two range texts. The predicate checks keep `c.text` as their failure message. The opcode text check needs no extra message, because `EXPECT_EQ` prints both strings when they differ. The assertion on the short record with a length of 40 does not use the table or the buffer, so it stays untouched.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "LogReader.h"
 
 namespace {
+
+// The text that GetOpCodeLit writes for the record.
+std::string OpCodeText(const LOGREC_HDR& record) {
+    char text[64] = "";
+    CLogReader::GetOpCodeLit(record, text, sizeof text);
+    return text;
+}
+
+// The text that GetContextLit writes for the context code.
+std::string ContextText(int context) {
+    char text[64] = "";
+    CLogReader::GetContextLit(context, text, sizeof text);
+    return text;
+}
+
+// The start of the reader's log address range. The start value 9:9:9 differs from the expected
+// addresses, so a getter that stores nothing fails the check instead of passing as null.
+LSN RangeStart(const CLogReader& reader) {
+    LSN start{9, 9, 9};
+    reader.GetStartLSNRange(start);
+    return start;
+}
 
 // Lists are separated by semicolons and the count covers non-empty names, so "a;b;" still gives 2,
 // ";a" gives 1 and ";" gives 0. A leading "*" stands for all columns and gives -1, even with a
@@ -94,30 +117,35 @@
     // Opcodes 2 and 3 are an insert and a delete until the half mark is set; then both count as an
     // update. Opcode 6 with flag bit 1 is an update too, yet not DML. An opcode without a name,
     // such as 200, counts as internal and its text carries the number.
+    // The kind names the one predicate of the four that answers 1; the other three answer 0.
+    enum Kind { kInsert, kUpdate, kDelete, kInternal };
     struct Case {
         uint8_t op;
         bool half;
         uint16_t flagBits;
-        int insert, update, remove, internal, dml;
+        Kind kind;
+        int dml;
         const char* text;
     } cases[] = {
-        {2, false, 0, 1, 0, 0, 0, 1, "INSERT"}, {2, true, 0, 0, 1, 0, 0, 1, "UPDATE"},
-        {3, false, 0, 0, 0, 1, 0, 1, "DELETE"}, {3, true, 0, 0, 1, 0, 0, 1, "UPDATE"},
-        {4, false, 0, 0, 1, 0, 0, 1, "UPDATE"}, {6, false, 1, 0, 1, 0, 0, 0, "UPDATE"},
-        {128, false, 0, 0, 0, 0, 1, 0, "BEGIN_XACT"}, {200, false, 0, 0, 0, 0, 1, 0, "?? unknown (200)"},
+        {2, false, 0, kInsert, 1, "INSERT"},
+        {2, true, 0, kUpdate, 1, "UPDATE"},
+        {3, false, 0, kDelete, 1, "DELETE"},
+        {3, true, 0, kUpdate, 1, "UPDATE"},
+        {4, false, 0, kUpdate, 1, "UPDATE"},
+        {6, false, 1, kUpdate, 0, "UPDATE"},
+        {128, false, 0, kInternal, 0, "BEGIN_XACT"},
+        {200, false, 0, kInternal, 0, "?? unknown (200)"},
     };
     for (const Case& c : cases) {
         r.opcode = c.op;
         r.flagBits = c.flagBits;
         body[26] = c.half ? 1 : 0;
-        EXPECT_EQ(CLogReader::IsInsertRecord(r), c.insert) << c.text;
-        EXPECT_EQ(CLogReader::IsUpdateRecord(r), c.update) << c.text;
-        EXPECT_EQ(CLogReader::IsDeleteRecord(r), c.remove) << c.text;
-        EXPECT_EQ(CLogReader::IsInternalRecord(r), c.internal) << c.text;
+        EXPECT_EQ(CLogReader::IsInsertRecord(r), c.kind == kInsert) << c.text;
+        EXPECT_EQ(CLogReader::IsUpdateRecord(r), c.kind == kUpdate) << c.text;
+        EXPECT_EQ(CLogReader::IsDeleteRecord(r), c.kind == kDelete) << c.text;
+        EXPECT_EQ(CLogReader::IsInternalRecord(r), c.kind == kInternal) << c.text;
         EXPECT_EQ(CLogReader::IsDML(r), c.dml) << c.text;
-        char text[64];
-        CLogReader::GetOpCodeLit(r, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(OpCodeText(r), c.text);
     }
     // A record shorter than 52 bytes carries no update mark.
     r.opcode = 2;
@@ -126,11 +154,8 @@
     // count, so opcode 2 is an insert again.
     r.length = 40;
     EXPECT_EQ(CLogReader::IsInsertRecord(r), 1);
-    char text[64];
-    CLogReader::GetContextLit(19, text, sizeof text);
-    EXPECT_STREQ(text, "MARK_AS_GHOST");
-    CLogReader::GetContextLit(24, text, sizeof text);
-    EXPECT_STREQ(text, "?? unknown (24)");
+    EXPECT_EQ(ContextText(19), "MARK_AS_GHOST");
+    EXPECT_EQ(ContextText(24), "?? unknown (24)");
 }
 
 // Before the log reader is initialised no handle can be allocated: every
@@ -157,14 +182,11 @@
 TEST(LogReaderTest, RangeAndAbortedList) {
     CLogReader reader("mssql");
     reader.SetLogAddressRange("14:1a0:3", nullptr);
-    LSN start{};
-    reader.GetStartLSNRange(start);
-    EXPECT_EQ(CompareLsn(start, LSN{0x14, 0x1a0, 3}), 0);
+    EXPECT_EQ(CompareLsn(RangeStart(reader), LSN{0x14, 0x1a0, 3}), 0);
     // A text that does not parse replaces the earlier start with the null address instead of
     // leaving 14:1a0:3 in force.
     reader.SetLogAddressRange("bad", nullptr);
-    reader.GetStartLSNRange(start);
-    EXPECT_TRUE(IsNullLsn(start));
+    EXPECT_TRUE(IsNullLsn(RangeStart(reader)));
     reader.ListAbortedXacts();
     uint16_t high = 0;
     uint32_t low = 0;
